WorldToViewportPoint and ViewportToWorldPoint are meant to undo each other, yet each works out the size of the view for itself: the choice between orthographicSize and the tangent of half of fieldOfView, and then the half width from the aspect. If someone changes that rule in one function and forgets the other, points no longer survive the round trip, and nothing in the code points to the mismatch. Please have the rule stated once and used in both directions. This is a cleanup, so both functions must return exactly what they return today, in orthographic and perspective alike.

WorldToViewportPoint and ViewportToWorldPoint both begin by finding half the height of the view. Each sets halfHeight to orthographicSize, overwrites it with std::tan(fieldOfView * 0.5f * math::kDegToRad) when the camera is not orthographic, and later multiplies it by Aspect() to get halfWidth. That is one rule written out twice, in two functions that are only correct if they agree. The comment that explains the tangent, as half the view's height at depth 1, stands in the first function only, so someone reading the second has to work it out again.

The duplication also tangles two separate questions. The `if (!orthographic)` block in each function decides how large the view is and also how depth affects the point. The first question has the same answer in both directions. The second does not: one direction divides by depth and the other multiplies by it. I want the first answer in one place, and the second left in each function, where it belongs.

So I add a small function, ViewHalfSize, next to kMinDepth in the unnamed namespace. It returns a Vec2 with the half width in x and the half height in y. For perspective these are the values at depth 1, and its comment says so, because a caller has to know that depth is still to be applied. A private member function would read a little more naturally, but it would need a declaration in the header, and this cleanup does not justify touching that. For the same reason the function takes the projection settings and the aspect as plain values and does not depend on which members of Camera are accessible from outside. The price is three float parameters in a row that could be swapped by mistake; with two call sites that pass identically named fields in the same order, I accept that.

I also consider giving the function a depth and having it return the half size at that depth. It would shorten the callers further, but it changes the order of the multiplications and divisions, and so could change the last bits of a result. It would also hide the difference between the directions: WorldToViewportPoint replaces a depth smaller in magnitude than kMinDepth, whereas ViewportToWorldPoint uses viewport.z as given. I therefore keep the arithmetic in its present order and substitute only half.x for halfWidth and half.y for halfHeight.

An orthographic example: with orthographicSize 5 and aspect 0.5, the present lines get a halfHeight of 5 and a halfWidth of 2.5. A point at view.x = 1.25 gives 1.25 / 2.5 * 0.5 + 0.5 = 0.75, and converting 0.75 back gives 0.5 * 2.5 = 1.25. With the new lines ViewHalfSize returns (2.5, 5), and both results are the same.

A perspective example: with fieldOfView 60 and aspect 2, half the height at depth 1 is about 0.577 and half the width about 1.155. A point at (1, 1, 2) in view space has a scale of 0.5, so it lands at about (0.717, 0.933, 2) both before and after. In the other direction depthScale is 2, which brings x and y back to 1, apart from rounding.

The edge cases all lie in the depth handling, which keeps its behaviour. A point behind the camera still keeps its negative depth and comes out mirrored in x and y. A point in the camera's plane is still divided by kMinDepth while the returned z stays the untouched view.z, so such a point does not survive the round trip today and will not afterwards. In ViewportToWorldPoint the depth choice becomes a single conditional expression: 1 for orthographic, viewport.z otherwise. A perspective viewport.z of 0 still collapses to the camera's position.

A test should pin the two examples above in both directions, with an aspect other than 1 so that a swap of half.x and half.y would show. One case with a negative depth and one exactly in the camera's plane would guard the part that stays in WorldToViewportPoint. Since the signatures of both functions stay as they are, callers have nothing to adapt.

@@ -21,6 +21,16 @@
 // front so that conversions stay finite.
 constexpr float kMinDepth = 1e-6f;
 
+// Half the view's width (x) and height (y) in world units. An orthographic view has this size at
+// every depth. A perspective view has it at depth 1 (a half height of about 0.577 for 60 degrees)
+// and grows in proportion to depth, which is left to the caller. Both directions of the conversion
+// between world and viewport space build on this, so that each undoes the other.
+Vec2 ViewHalfSize(bool orthographic, float fieldOfView, float orthographicSize, float aspect) {
+    const float halfHeight =
+        orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * math::kDegToRad);
+    return {halfHeight * aspect, halfHeight};
+}
+
 }  // namespace
 
 Camera* Camera::Main() {
@@ -39,34 +49,26 @@
     const Transform& t = GetTransform();
     // Takes off the position first, then the rotation. The object's scale plays no part.
     const Vec3 view = glm::inverse(t.Rotation()) * (world - t.Position());
-    float halfHeight = orthographicSize;
+    const Vec2 half = ViewHalfSize(orthographic, fieldOfView, orthographicSize, Aspect());
     float scale = 1;
     if (!orthographic) {
-        // This is half the view's height at depth 1 (about 0.577 for 60 degrees); dividing by
-        // depth brings the point to that same distance.
-        halfHeight = std::tan(fieldOfView * 0.5f * math::kDegToRad);
+        // The half size holds at depth 1; dividing by depth brings the point to that same distance.
         // A point behind the camera keeps its negative depth, so its x and y come out mirrored;
         // callers tell it by the negative z of the result, which is the depth before any nudge.
         const float depth = std::abs(view.z) < kMinDepth ? kMinDepth : view.z;
         scale = 1 / depth;
     }
-    const float halfWidth = halfHeight * Aspect();
-    return {view.x * scale / halfWidth * 0.5f + 0.5f, view.y * scale / halfHeight * 0.5f + 0.5f, view.z};
+    return {view.x * scale / half.x * 0.5f + 0.5f, view.y * scale / half.y * 0.5f + 0.5f, view.z};
 }
 
 // Undoes WorldToViewportPoint: x = 0.75 becomes 0.5 on the -1..1 scale, and times a half width of
 // 2.5 gives 1.25 again. In perspective the offsets grow with depth; in orthographic they do not.
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
     const Transform& t = GetTransform();
-    float halfHeight = orthographicSize;
-    float depthScale = 1;
-    if (!orthographic) {
-        halfHeight = std::tan(fieldOfView * 0.5f * math::kDegToRad);
-        depthScale = viewport.z;
-    }
-    const float halfWidth = halfHeight * Aspect();
-    const Vec3 view((viewport.x * 2 - 1) * halfWidth * depthScale,
-                    (viewport.y * 2 - 1) * halfHeight * depthScale, viewport.z);
+    const Vec2 half = ViewHalfSize(orthographic, fieldOfView, orthographicSize, Aspect());
+    const float depthScale = orthographic ? 1 : viewport.z;
+    const Vec3 view((viewport.x * 2 - 1) * half.x * depthScale,
+                    (viewport.y * 2 - 1) * half.y * depthScale, viewport.z);
     return t.Position() + t.Rotation() * view;
 }
 
